Some files start with two or more ID3v2 tags back to back. Saving replaces only the first, so a stale tag stays between the new one and the audio. Removing the tag is worse: the second tag moves to the start and the old metadata comes back. A save or a removal should take out the tag at the start together with the complete tags directly behind it. A following tag that claims more bytes than the file holds must stay untouched, and so must the audio. Reusing the larger room must not push the new tag over the ID3v2 size limit. Files with a single tag keep today's results.

Both writers ask `oldTagBytes` how many bytes at the start of the planned file belong to the old tag. That helper calls `leadingId3v2Length`, clamps the result to `file.size()` and returns it. `leadingId3v2Length` looks at one header at offset 0, adds the size that header claims, and adds ten more bytes if a matching footer follows. Nothing looks at the bytes behind that point, so a second tag starting exactly there is treated as if it were audio.

The consequence is easiest to see in `removeLeadingId3v2`. Take a file whose first header has a size field of 100 and whose second tag, directly behind, has a size field of 50, neither with a footer. The first tag takes bytes 0 to 109, the second takes 110 to 169, and the audio starts at 170. Today the helper returns 110, so `file.remove(0, 110)` leaves a file that starts with the second tag. The next read finds that tag at offset 0, and the user sees metadata they have just deleted, or an older version of it.

A save has the same cause but a quieter effect. The new tag replaces bytes 0 to 109 and the second tag stays wedged in front of the audio. This program reads only the first tag, so it shows the right values, but any other reader that goes on past the first tag can pick up the stale ones. An empty tag is saved by calling `file.remove` with the same length, so clearing through `writeLeadingId3v2` brings the second tag to the front just as removal does.

I could make `leadingId3v2Length` itself return the end of the whole run, but its contract is the length of the one tag at the start. The FLAC reader and writer, the property readers and the APEv2 lookup all use it to find where the stream begins, and changing the number they get is a separate decision. So I keep its result as it is and put the wider view only into the helper that the two writers share.

The logic that measures one tag, footer included, should still exist only once. I turn the body of `leadingId3v2Length` into an internal `tagEndAt` that takes an offset and returns the end of the tag starting there, or the offset itself when no tag starts there. `leadingId3v2Length` then becomes `tagEndAt(source, 0)`, which gives 0 without a tag, as today. The header read takes an offset too, and its bounds check becomes `source.has(offset, kHeaderSize)`, which at offset 0 is the same condition as the present comparison of `source.size()` with `kHeaderSize`.

The shared helper becomes `oldTagsEnd`. It starts from the first tag, clamped to the file as now, and keeps stepping to the next tag's end for as long as one starts exactly at the current end. Every accepted step advances by at least the ten bytes of a header, so the loop terminates even on a file full of empty tags. If the first tag already runs to the end of the file, there is no room for another header and the loop stops at once. Without a tag at the start the loop does not run at all.

The tags behind the first need a stricter rule, because following a wrong size field there would delete audio that survives today. I accept such a tag only if its claimed end lies within the file. If the second tag in a file of 1000 bytes starts at 110 and claims 5000, its end comes out at 5120, so the helper stops at 110 and those bytes stay exactly as they are now. A tag that ends exactly at the end of the file still counts, since all of it is present. The first tag keeps its lenient clamp, because the present code already treats a truncated leading tag that way.

Saving also has to decide how much padding to write. `paddingInRoom` takes the room of the old tag and the old body, whose trailing zero bytes count as the old padding. The room should now be the whole run, so that the audio can stay where it is. With the same two tags and 80 bytes of new frames, the save needs 90 bytes. Today the room is 110 and the padding 20, with the stale tag still at 110. With the whole run the room is 170, the padding is 80, and the audio stays at 170 with nothing stale in front of it.

For the old padding I keep using the body of the first tag. Measuring the last tag instead would hurt a file whose first tag has generous padding: that padding would no longer count, and a small change could move the audio for no good reason. The bytes of the following tags then simply count as growth under the existing 64 KiB rule. A large second tag, one with a cover for instance, can therefore make the new tag give up the room and take the preferred padding, which is what that rule is for.

A wider room raises one new question. A tag's frames and padding together must stay below `kId3v2SizeLimit`, and a run of tags can be longer than any single tag may be. Filling such a run would make `assembleId3v2` fail on a save that succeeds today. I therefore cap the room at the largest size one tag can have, which is `kHeaderSize + kId3v2SizeLimit - 1`. The cap also covers a single tag close to the limit whose footer adds ten bytes to its room. In those extreme cases the content behind the tag moves, which is better than failing.

For a file with one ordinary tag nothing changes. `oldTagsEnd` returns the same number as before after one extra look at the ten bytes behind the tag, and the cap has no effect on the room. That look can fail if the file cannot be read there, and I pass the error on like every other read error in these functions. The FLAC writer both asks for the stream offset and calls the removal, so the order of those two calls is still worth checking, although a FLAC file with two leading tags probably fails earlier, at its stream marker.

Tests should pin down removal on a file with two and with three tags, expecting the result to begin with the audio, and the same for saving an empty tag. A save over two small tags should leave the audio at its old offset with only one tag in front of it. A second tag with a footer should disappear with its footer, and one whose size runs past the end should survive byte for byte. One more check should confirm that `leadingId3v2Length` still reports only the first tag.

@@ -1,5 +1,7 @@
 // The ID3v2 tag at the very start of a file (MPEG, AAC, and the containers
-// that only remove it).
+// that only remove it). Some files hold further tags directly behind it, left
+// by tools that put a new tag in front of the old one: a save or a removal
+// takes those out too, so that stale metadata never moves to the start.
 
 #include <algorithm>
 #include <array>
@@ -17,15 +19,17 @@
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
-Result<std::optional<Id3v2Header>> headerAtStart(const ByteSource& source, HeaderBytes& bytes) {
-  if (source.size() < kHeaderSize) return std::optional<Id3v2Header>();
-  if (auto s = source.readInto(0, bytes); !s) return std::unexpected(s.error());
+/// The tag header at `offset`, its bytes left in `bytes`; nullopt when no tag
+/// starts there.
+Result<std::optional<Id3v2Header>> headerAt(const ByteSource& source, std::uint64_t offset, HeaderBytes& bytes) {
+  if (!source.has(offset, kHeaderSize)) return std::optional<Id3v2Header>();
+  if (auto s = source.readInto(offset, bytes); !s) return std::unexpected(s.error());
   return parseId3v2Header(ByteView(ByteSpan(bytes)));
 }
 
 Result<std::optional<Id3v2Header>> headerAtStart(const ByteSource& source) {
   HeaderBytes bytes;
-  return headerAtStart(source, bytes);
+  return headerAt(source, 0, bytes);
 }
 
 }  // namespace
@@ -49,12 +53,16 @@
   return std::optional<GenericTag>(std::move(*tag));
 }
 
-Result<std::uint64_t> leadingId3v2Length(const ByteSource& source) {
+namespace {
+
+/// Where the tag starting at `offset` ends, its footer included; `offset`
+/// itself when no tag starts there. The end may pass the end of the source.
+Result<std::uint64_t> tagEndAt(const ByteSource& source, std::uint64_t offset) {
   HeaderBytes headerBytes;
-  auto header = headerAtStart(source, headerBytes);
+  auto header = headerAt(source, offset, headerBytes);
   if (!header) return std::unexpected(header.error());
-  if (!*header) return 0;
-  const std::uint64_t end = kHeaderSize + std::uint64_t{(*header)->size};
+  if (!*header) return offset;
+  const std::uint64_t end = offset + kHeaderSize + std::uint64_t{(*header)->size};
   // A footer counts only when all ten bytes are there and repeat the header
   // ("3DI" in place of "ID3"): a flag alone must never cost audio bytes.
   if ((*header)->claimsFooter() && source.has(end, kHeaderSize)) {
@@ -67,17 +75,35 @@
   return end;
 }
 
+}  // namespace
+
+Result<std::uint64_t> leadingId3v2Length(const ByteSource& source) {
+  return tagEndAt(source, 0);
+}
+
 namespace {
 
-/// The bytes the old tag takes in the file as it stands, never past its end.
-Result<std::uint64_t> oldTagBytes(const ByteSource& file) {
-  auto length = leadingId3v2Length(file);
-  if (!length) return std::unexpected(length.error());
-  return std::min(*length, file.size());
+/// Where the run of tags at the start of the file as it stands ends, never
+/// past the file's end; 0 when the file starts with no tag. The first tag
+/// counts as far as the file goes. One directly behind another counts only
+/// when all the bytes it claims are there: a size field that runs past the
+/// file must not cost the audio.
+Result<std::uint64_t> oldTagsEnd(const ByteSource& file) {
+  auto first = leadingId3v2Length(file);
+  if (!first) return std::unexpected(first.error());
+  std::uint64_t end = std::min(*first, file.size());
+  while (end > 0) {
+    auto next = tagEndAt(file, end);
+    if (!next) return std::unexpected(next.error());
+    if (*next == end || *next > file.size()) break;
+    end = *next;
+  }
+  return end;
 }
 
-/// The old tag's body, behind its header and never past the file's end;
-/// empty when the file starts with no tag.
+/// The body of the first old tag, behind its header and never past the
+/// file's end; empty when the file starts with no tag. Its padding alone is
+/// the old padding: the tags behind it only add to the room.
 Result<OldTagBody> oldBody(const ByteSource& file) {
   auto header = headerAtStart(file);
   if (!header) return std::unexpected(header.error());
@@ -88,15 +114,18 @@
 }  // namespace
 
 Status writeLeadingId3v2(EditPlan& file, const GenericTag& tag, const SaveOptions& options) {
-  auto old = oldTagBytes(file);
+  auto old = oldTagsEnd(file);
   if (!old) return std::unexpected(old.error());
-  // A tag that gives no frame is an empty tag: saving it removes the old one.
+  // A tag that gives no frame is an empty tag: saving it removes the old ones.
   const Id3v2Frames frames(tag);
   if (frames.empty()) return file.remove(0, *old);
 
   auto body = oldBody(file);
   if (!body) return std::unexpected(body.error());
-  auto padding = paddingInRoom(*old, kHeaderSize + frames.size(), *body, newTagPadding(options.preferredPadding));
+  // Several tags, or one with a footer, can take more bytes than a single tag
+  // without a footer may have: the room counts only up to that size.
+  const std::uint64_t room = std::min(*old, kHeaderSize + kId3v2SizeLimit - 1);
+  auto padding = paddingInRoom(room, kHeaderSize + frames.size(), *body, newTagPadding(options.preferredPadding));
   if (!padding) return std::unexpected(padding.error());
   auto rendered = assembleId3v2(frames, *padding);
   if (!rendered) return std::unexpected(rendered.error());
@@ -104,7 +133,7 @@
 }
 
 Status removeLeadingId3v2(EditPlan& file) {
-  auto old = oldTagBytes(file);
+  auto old = oldTagsEnd(file);
   if (!old) return std::unexpected(old.error());
   return file.remove(0, *old);
 }
